The functions that end a recycling cycle have grown too long to check safely. cycle_model_output writes the ATOMS file record by record in the middle of its own control flow. recycling_decision mixes the verdict on R2 with listing the history, closing a chain set, restoring the best set and giving up on a poor one. hand_over_to_difference_stage works out what the model still lacks inline. Please restructure them so that each function reads as a short sequence of named steps and the dependencies on shared registers are stated. Files, messages, exceptions and their order must stay as they are.

The three functions that end a cycle are hard to review because the decision and the work share one body. In cycle_model_output, the branch that runs when write is true opens ATOMS, converts occupancies, builds the header, writes remarks and atoms, prints to the listing and converts the occupancies back, and only then decides what happens to ATTEM. The rule about ATTEM, which is the part a reader usually wants, stands at the bottom of that long branch.

recycling_decision has the same problem in a worse place. Its subject is one question, whether another cycle is worth while, and the answer comes from continue_test. Around that call stand the formatting of three listing lines, the retrieval of the best set with its two outcomes, and a nested block for a set whose lowest R2 is above 0.5. That block leaves by ClosedSet, RoadGivenUp or KERROR and never reaches its own end, yet only a comment says so.

The need here is structural, so I intend to change no result. These steps communicate through registers such as XDATX and RECYXX, which makes the order of calls part of the behaviour. The safest restructuring moves whole runs of statements into functions, keeps each run in its present order, and calls the function where the run stood. I do not want to reorder anything or replace registers with return values at the same time.

For the model output, the step that writes ATOMS becomes write_cycle_set. It takes the set number for the header and the expand flag as arguments, because cycle_model_output already holds both. The two ATOMOC calls have to stay in the same function: the first turns the occupancies into values per site for the file, and the second turns them back into values per image. If they were separated, a later change could easily leave the shared list in the file's form, and an atom on a special position would then count once per image.

I leave the choice between KERASE and COPY80 in cycle_model_output. It decides whether the set joins the model history, which is control flow and not record writing. After the change the branch consists of one call that writes the set and one short choice about ATTEM. The B reset and the scale search also stay in the caller. The B reset helps to determine whether anything is written at all, and the scale search has to come before the header, since the header records XDATX.SCALE. The comment on write_cycle_set states that dependency.

In the decision, a chain set that gets no further cycle is closed by five calls in a fixed order: WR24, stop_multi_block, NNRECY with 90, the reset of step_queued_by_program, and write_closing_control with case A. They become close_chain_set, and the caller still returns false itself. That keeps both possible answers for a chain set next to each other in recycling_decision.

The listing of the history becomes list_r2_history, which needs only NCY because the values are in RECYXX. With NCY equal to 14, the present code starts at max(14 - 9, 1), which is cycle 5, and prints ten columns, the first cycle number in a field of 4 and the others in fields of 6. The new function computes the same start and uses the same widths. With NCY equal to 7 the start is cycle 1 in both.

The retrieval becomes restore_best_set. Today both branches after GETR2X begin with the same screen line about the refinement not being stable, so I write it once, after GETR2X and before the test on KEND. Take NR2MIN as 9 and a set that is missing from attem. The present code prints that line, then names cycle 8 on the screen as the one with the lowest R2, then writes the listing line for cycle 8. The new code prints the same three messages in the same order. When the set is found, the screen line is followed by copy_back_best_set, also as now.

One detail in that function is deliberate. The second GETR2X call receives KEND with the positive value left from the reading of the history, not zero. KEND is probably only an output of GETR2X, but that would have to be checked, and a restructuring should not depend on it. I therefore pass KEND by value, so GETR2X starts from the same number as today. The copy costs nothing, because after the retrieval the caller does not use KEND again.

The block for a poor best set becomes leave_with_poor_set, marked [[noreturn]]. The compiler can then warn if a later change lets control run out of it, which the present comment cannot do. I also turn the condition round so that the chain case comes first. With R2MIN at 0.62 and expands_chain_set true, the present code prints the stop line, flushes, calls NNRECY with 90 and throws ClosedSet with XDATX.R2X, and the new code does the same. With expands_chain_set false and at_end_of_road() true, both throw RoadGivenUp with the same reason, and with at_end_of_road() false both end in KERROR with 1737.

XDATX.R2X needs care in that path. ClosedSet takes it after the second GETR2X call, and that routine probably sets the register. The new order of calls keeps this, since restore_best_set runs completely before leave_with_poor_set. Passing the R2 of the pass as an argument would look tidier, but it could change the value that the road receives, so I leave the register read where it is.

In the hand-over, the difference between cell contents and model, the call of missing_part_e000, the setting of XDATX.E000R and the opening of BINDUA form one step with two outcomes. It becomes open_phase_expansion, which returns true when the phase expansion goes ahead and false when the model leaves nothing to expand. For a type with 40 atoms in the cell and 10 in the model, the value stays 30. The limit of ten types, now applied both in the loop condition and in the call, is computed once. On false, nothing has been opened and E000R is untouched, so the caller goes on to the message and reroute_to_fourier as before.

An alternative would be a small class that holds the state of a cycle's end and offers these steps as methods. I decide against it, because the state really lives in the shared registers and a class would only hide that. Functions in an unnamed namespace directly before their caller need no change to any declaration. The driver and the tests call cycle_model_output, recycling_decision and hand_over_to_difference_stage with today's signatures, and these stay the same.

The tests that already drive these entry points are the right check for this work, since the new functions are internal. Four paths deserve particular attention. One is a written set with the occupancies back to values per image afterwards. The others are a stop with the best set present, a stop with it missing, and a lowest R2 above 0.5 for a chain set and for a single set. In each, the test should compare the records of ATOMS or the type of exception, because an accidental reordering would show there first.

@@ -5,7 +5,8 @@
  * otherwise it restores the best set where it can and writes closing control records, or leaves by
  * an exception. hand_over_to_difference_stage opens the files of the next stage, after turning a
  * phase expansion into a Fourier cycle where the model is too strong. The steps communicate
- * through the shared registers, above all KEYD, so their order matters.
+ * through the shared registers, above all KEYD, so their order matters. The parts of a step stand
+ * in an unnamed namespace before it; a part that relies on what an earlier one left behind says so.
  */
 #include "calculation/recycling_control.hpp"
 
@@ -138,6 +139,47 @@
     return h;
 }
 
+namespace {
+
+// Writes the cycle's model to ATOMS: header, remarks, atoms and END. The scale search of option 1
+// has to come before, because the header records XDATX.SCALE. The unit is left to the caller,
+// which passes the set on to ATTEM and closes it.
+void write_cycle_set(int32_t IPAT, bool expand) {
+    int32_t KINQ = 0;
+    FILINQ(unit::kSlot2, "ATOMS", Form::Formatted, Access::Output, KINQ);
+    // The list holds occupancies per image since the structure-factor set-up; the file takes
+    // them per site.
+    HArray<int32_t, 1> mself(kMaxAtoms);
+    if (!expand) ATOMOC(2, ATOMX.ATXYZ, mself, XDATX.NAT);
+    SYSTB.CHOUT = cycle_set_header(SYSTB.CCODE.view(), IPAT, SYSTA.kstat(StatusWord::IRUN), RECYXX.NRECYR,
+                                   XDATX.R2X, XDATX.SCALE);
+    const std::string header(SYSTB.CHOUT.view());
+    Units& u = Units::instance();
+    u.write_record(unit::kSlot2, header);
+    if (RECYXX.NRECYR >= 1) {
+        // The count may be 0, when the set is written only because its B values were reset.
+        u.write_record(unit::kSlot2, "REMARK QMMAIN," + edit_I(qmmain_state.NATINP - XDATX.NAT, 3) +
+                                         " atoms rejected in CYCLE" + edit_I(RECYXX.NRECYR, 3));
+    }
+    if (SYSTC.on(RunSwitch::SWRECY) && RECYXX.NRECYR == 1) u.write_record(unit::kSlot2, "REMARK QMMAIN, input atoms, CYCLE 1");
+    AT123P("OUTPUT", " ATOMS", unit::kListingSpool, ATNAMA.ATNAME, ATOMX.ATXYZ, std::min(XDATX.NAT, 3));
+    WR24();
+    aux("");
+    aux(" output atoms set to file attem :");
+    aux("");
+    aux(" " + edit_A(header, 72));
+    aux("");
+    for (int32_t i = 1; i <= XDATX.NAT; ++i) ATOMWB(unit::kSlot2, ATOMX.ATXYZ, ATNAMA.ATNAME, i);
+    // The list goes on in this process (the scattering fraction of FCALII, the next passes):
+    // back to occupancies per image, or an atom on a special position counts once per image.
+    if (!expand) ATOMOC(1, ATOMX.ATXYZ, mself, XDATX.NAT);
+    listing(" Number of atoms written to atoms file:" + edit_I(XDATX.NAT, 4));
+    WR24();
+    u.write_record(unit::kSlot2, "END");
+}
+
+}  // namespace
+
 // Early exits come first: a recycling already closed (17) hands over, and IDOKA 17 ends, both only
 // on an automatic run; options 0 and 7 close their files and end. The other options write the set
 // only when the B values were reset or the atom count changed.
@@ -185,37 +227,7 @@
         write = XDATX.NAT != st.NATINP;
     }
     if (write) {
-        int32_t KINQ = 0;
-        FILINQ(unit::kSlot2, "ATOMS", Form::Formatted, Access::Output, KINQ);
-        // The list holds occupancies per image since the structure-factor set-up; the file takes
-        // them per site.
-        HArray<int32_t, 1> mself(kMaxAtoms);
-        if (!expand) ATOMOC(2, ATOMX.ATXYZ, mself, XDATX.NAT);
-        SYSTB.CHOUT = cycle_set_header(SYSTB.CCODE.view(), run.road.set_under_expansion, SYSTA.kstat(StatusWord::IRUN), RECYXX.NRECYR, XDATX.R2X,
-                                       XDATX.SCALE);
-        const std::string header(SYSTB.CHOUT.view());
-        Units& u = Units::instance();
-        u.write_record(unit::kSlot2, header);
-        if (RECYXX.NRECYR >= 1) {
-            // The count may be 0, when the set is written only because its B values were reset.
-            u.write_record(unit::kSlot2, "REMARK QMMAIN," + edit_I(st.NATINP - XDATX.NAT, 3) + " atoms rejected in CYCLE" +
-                                       edit_I(RECYXX.NRECYR, 3));
-        }
-        if (SYSTC.on(RunSwitch::SWRECY) && RECYXX.NRECYR == 1) u.write_record(unit::kSlot2, "REMARK QMMAIN, input atoms, CYCLE 1");
-        AT123P("OUTPUT", " ATOMS", unit::kListingSpool, ATNAMA.ATNAME, ATOMX.ATXYZ, std::min(XDATX.NAT, 3));
-        WR24();
-        aux("");
-        aux(" output atoms set to file attem :");
-        aux("");
-        aux(" " + edit_A(header, 72));
-        aux("");
-        for (int32_t i = 1; i <= XDATX.NAT; ++i) ATOMWB(unit::kSlot2, ATOMX.ATXYZ, ATNAMA.ATNAME, i);
-        // The list goes on in this process (the scattering fraction of FCALII, the next passes):
-        // back to occupancies per image, or an atom on a special position counts once per image.
-        if (!expand) ATOMOC(1, ATOMX.ATXYZ, mself, XDATX.NAT);
-        listing(" Number of atoms written to atoms file:" + edit_I(XDATX.NAT, 4));
-        WR24();
-        u.write_record(unit::kSlot2, "END");
+        write_cycle_set(run.road.set_under_expansion, expand);
         // In cycle 1 under SWRECY the set goes to ATOMS alone: ATTEM is passed to KERASE and
         // receives no copy.
         if (SYSTC.on(RunSwitch::SWRECY) && RECYXX.NRECYR == 1) {
@@ -274,6 +286,67 @@
     return 0;
 }
 
+namespace {
+
+// Closes a set of the chain that gets no further cycle, with the control records of case A.
+void close_chain_set(const RoadAtStart& at_start) {
+    WR24();
+    stop_multi_block(at_start);
+    NNRECY(90, at_start);
+    SYSTA.kstat(StatusWord::step_queued_by_program) = 0;
+    write_closing_control(ClosingCase::A, at_start);
+}
+
+// Shows R2CYC and the smoothed R2CYCA, both already filled up to NCY: the last ten cycles at most,
+// so with NCY 14 it starts at cycle 5.
+void list_r2_history(int32_t NCY) {
+    const int32_t NCY1 = std::max(NCY - 9, 1);
+    std::string cycles = " For cycle nr", values = " R2 values: ", smooth = " Smoothed : ";
+    for (int32_t n = NCY1; n <= NCY; ++n) {
+        cycles += edit_I(n, n == NCY1 ? 4 : 6);
+        values += edit_F(RECYXX.R2CYC(n), 6, 3);
+        smooth += edit_F(RECYXX.R2CYCA(n), 6, 3);
+    }
+    aux("");
+    aux(cycles);
+    aux(values);
+    aux(smooth);
+}
+
+// Brings the set at place NR2MIN of the history back into ATOMS where ATTEM holds it. KEND comes
+// in as the reading of the history left it.
+void restore_best_set(int32_t NR2MIN, int32_t IRUN, int32_t KEND) {
+    GETR2X(NR2MIN, IATTEM, IRUN, KEND);
+    screen("  The R2 value increases, the refinement is not stable");
+    // KEND 1 means that ATTEM stands open at the header of the set with cycle number NR2MIN - 1,
+    // which the copy-back requires.
+    if (KEND > 0) {
+        copy_back_best_set();
+        return;
+    }
+    // Without the set the recycling still ends, on the current model.
+    screen(" The atoms set of cycle" + edit_I(NR2MIN - 1, 3) +
+           " (lowest R2) is not in attem: atoms keeps the current model");
+    listing(" Best atoms set of cycle" + edit_I(NR2MIN - 1, 3) + " not found in attem; recycling ended");
+}
+
+// Ends the work on a set whose lowest R2 is too high, by an exception or an error stop. It comes
+// after restore_best_set and reports XDATX.R2X as it stands then.
+[[noreturn]] void leave_with_poor_set(const RoadAtStart& at_start) {
+    screen(" The R2 value is too high: stop.");
+    WR24();
+    if (at_start.expands_chain_set) {
+        // a set of the chain is closed (at the final expansion: the road gives up)
+        NNRECY(90, at_start);
+        throw ClosedSet(XDATX.R2X);
+    }
+    // the one set of a road: the road ends unsolved
+    if (at_end_of_road()) throw RoadGivenUp("the R2 of its one set stayed above 0.5");
+    KERROR(" Wrong model used ?", 1737, "QMMINI");
+}
+
+}  // namespace
+
 bool recycling_decision(const QmmainRun& run) {
     const RoadAtStart& at_start = run.road;
     // The first seven cycles run without any test on R2.
@@ -282,11 +355,7 @@
         // A set of the chain gets at most one cycle more, the eighth, and only with R2 below 0.5.
         // After that it is closed without a look at the history in ATTEM.
         if (XDATX.R2X < 0.5f && RECYXX.NRECYS <= 8) return true;
-        WR24();
-        stop_multi_block(at_start);
-        NNRECY(90, at_start);
-        SYSTA.kstat(StatusWord::step_queued_by_program) = 0;
-        write_closing_control(ClosingCase::A, at_start);
+        close_chain_set(at_start);
         return false;
     }
     const int32_t IRUN = SYSTA.kstat(StatusWord::IRUN);
@@ -311,49 +380,14 @@
     float R2MIN = 9.999f;
     int32_t NR2MIN = NCY;
     lowest_r2(RECYXX.R2CYC, NCY, R2MIN, NR2MIN);
-    // The listing shows the last ten cycles at most: with NCY 14 it starts at cycle 5.
-    const int32_t NCY1 = std::max(NCY - 9, 1);
-    std::string cycles = " For cycle nr", values = " R2 values: ", smooth = " Smoothed : ";
-    for (int32_t n = NCY1; n <= NCY; ++n) {
-        cycles += edit_I(n, n == NCY1 ? 4 : 6);
-        values += edit_F(RECYXX.R2CYC(n), 6, 3);
-        smooth += edit_F(RECYXX.R2CYCA(n), 6, 3);
-    }
-    aux("");
-    aux(cycles);
-    aux(values);
-    aux(smooth);
+    list_r2_history(NCY);
     if (continue_test(RECYXX.R2CYC, RECYXX.R2CYCA, NCY, XDATX.R2X, R2MIN, RECYXX.NRECYR) != 0) return true;
 
     // R2 has stopped improving: the set of the best cycle goes back into ATOMS.
-    GETR2X(NR2MIN, IATTEM, IRUN, KEND);
-    // KEND 1 means that ATTEM stands open at the header of the set with cycle number NR2MIN - 1,
-    // which the copy-back requires.
-    if (KEND > 0) {
-        screen("  The R2 value increases, the refinement is not stable");
-        copy_back_best_set();
-    } else {
-        // Without the set the recycling still ends, on the current model.
-        screen("  The R2 value increases, the refinement is not stable");
-        screen(" The atoms set of cycle" + edit_I(NR2MIN - 1, 3) +
-               " (lowest R2) is not in attem: atoms keeps the current model");
-        listing(" Best atoms set of cycle" + edit_I(NR2MIN - 1, 3) + " not found in attem; recycling ended");
-    }
-    // The best set has been copied back by now, but it is too poor to go on with. No path in this
-    // block is meant to return to the caller: it ends in an exception or an error stop. A history
-    // without a usable value (R2MIN 9.999) comes here as well.
-    if (R2MIN > 0.5f) {
-        screen(" The R2 value is too high: stop.");
-        WR24();
-        if (!at_start.expands_chain_set) {
-            // the one set of a road: the road ends unsolved
-            if (at_end_of_road()) throw RoadGivenUp("the R2 of its one set stayed above 0.5");
-            KERROR(" Wrong model used ?", 1737, "QMMINI");
-        }
-        // a set of the chain is closed (at the final expansion: the road gives up)
-        NNRECY(90, at_start);
-        throw ClosedSet(XDATX.R2X);
-    }
+    restore_best_set(NR2MIN, IRUN, KEND);
+    // Even the best set may be too poor to go on with. A history without a usable value (R2MIN
+    // 9.999) leaves here as well.
+    if (R2MIN > 0.5f) leave_with_poor_set(at_start);
     SYSTC.set(RunSwitch::NORECY, true);
     write_closing_control(at_start.at_final_expansion ? ClosingCase::B : ClosingCase::C, at_start);
     return false;
@@ -468,6 +502,25 @@
     SYSTA.kstat(StatusWord::KEYDS) = 0;
 }
 
+// Prepares the phase expansion: sets E(000) of the part of the cell contents that the model lacks
+// and leaves BINDUA open. False, with nothing set or opened, when the model leaves nothing to
+// expand. FCALCA.CELPAR has to hold the model's part by now.
+bool open_phase_expansion() {
+    // The array has ten places, hence the limit.
+    const int32_t NTYPE = std::min(CRYSA.NTYPE, 10);
+    FArray<float, 10> missing;
+    // Cell contents less the model's part, type by type: 40 atoms in the cell and 10 in the
+    // model leave 30.
+    for (int32_t t = 1; t <= NTYPE; ++t) missing(t) = CRYSA.CELALL(t) - FCALCA.CELPAR(t);
+    const float e000 = missing_part_e000(missing, CRYSA.IZTYPE, NTYPE, CRYSA.ALATT);
+    if (e000 > 0.0f) {
+        XDATX.E000R = e000;
+        BUFBUF.bindua.open(SYSTA.IFILE(unit::kBindua), "BINDUA", BUFBUF.NITDUA);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void hand_over_to_difference_stage() {
@@ -482,18 +535,9 @@
     }
     if ((SYSTA.kstat(StatusWord::KEYD) == 1 || (SYSTA.kstat(StatusWord::KEYD) == 3 && SYSTA.kstat(StatusWord::KEYDS) < 3)) && !expand) FCALII();
     if (SYSTA.kstat(StatusWord::KEYD) == 1) {
-        FArray<float, 10> missing;
-        // Cell contents less the model's part, type by type: 40 atoms in the cell and 10 in the
-        // model leave 30. The array has ten places, hence the second limit.
-        for (int32_t t = 1; t <= CRYSA.NTYPE && t <= 10; ++t) missing(t) = CRYSA.CELALL(t) - FCALCA.CELPAR(t);
-        const float e000 = missing_part_e000(missing, CRYSA.IZTYPE, std::min(CRYSA.NTYPE, 10), CRYSA.ALATT);
-        if (e000 > 0.0f) {
-            // Only this path keeps the phase expansion. It leaves BINDUA open and returns before
-            // open_coefficient_pass, which serves the Fourier options.
-            XDATX.E000R = e000;
-            BUFBUF.bindua.open(SYSTA.IFILE(unit::kBindua), "BINDUA", BUFBUF.NITDUA);
-            return;
-        }
+        // Only this path keeps the phase expansion. It returns before open_coefficient_pass, which
+        // serves the Fourier options.
+        if (open_phase_expansion()) return;
         // The model already holds the cell contents: nothing is left to expand phases for.
         listing(" The model holds the whole cell contents: a Fourier cycle, not GELMOR.");
         reroute_to_fourier();
